The tests that fabricate book files lay out the file format by hand wherever they need it. Index offsets, record counts and records are shifted, cast and copied byte by byte, with bare sizes such as 4, 16 and 20, and files are read back or patched through loose streams. It is hard to see what each damaged file is meant to contain, and a slip in one copy would quietly test the wrong thing. Make these places say what they put in the file, keep the files and existing checks as they are, and pin the expected byte layout with a check.

The book tests need files that the builder would not normally produce, so they write them byte by byte. writeHandBook does this for ordinary hand-made books, BucketsInsideTheIndexAreRejected plants a bucket inside the index, and BadFilesAreTreatedAsAbsent points index entries at impossible places. All three know the same format, and each spells it out again.

The most repeated fragment is a loop over four bytes that stores char(value >> (8 * i)). It appears twice in writeHandBook, once for the index entry and once for the record count. It appears again for the planted offset and twice more in the bad-file test. The reader has to recognise each loop as a little-endian 32-bit number, and then work out from the left-hand side whether it fills an index entry or a count.

The records are no clearer. writeHandBook encodes each one into a local array of 16 bytes and appends it through a reinterpret_cast. The planting test instead declares a 20-byte array, initialises its first four bytes to 1, 0, 0, 0 and encodes a record at bucket + 4. Both fragments build a bucket, which is a count followed by records, but neither says so, and the number 20 is left for the reader to derive as 4 plus 16.

File access has the same problem. writeFile already turns writing a whole file into one call, but reading has no counterpart. The planting test therefore opens an ifstream with a pair of istreambuf_iterators, later opens a second ifstream to read just the index into a preallocated string, and finally opens an fstream to seek and overwrite twenty bytes. That is three different stream idioms in a single test for reading or changing a small file.

I want one place for each piece of the format. fileWord gives a number as four bytes, low byte first. fileBucket gives the count and the encoded records as one string. setIndexEntry replaces the four bytes of a slot's entry. readFile stands next to writeFile and returns a whole file as a string. With these, each test reads as a description of the file it builds.

I considered a small book-file builder class that would own the index and the buckets. It would suit writeHandBook, but the other two tests exist to break the rules such a class would enforce: one puts a bucket inside the index and the other promises more records than it supplies. Plain functions returning strings leave the tests free to combine the pieces wrongly on purpose. Another option was to memcpy the integers, but that would tie the bytes to the host's byte order, whereas the shifts give the file's order everywhere.

fileBucket still goes through encodeBookRecord, as the present code does, so the record layout has no second implementation in the tests. The only raw cast left in building a bucket is in that function. It also uses BOOK_RECORD_BYTES from bookfile.h for the record size, instead of a bare 16.

The bytes have to come out the same. Take the first bucket in writeHandBook: the file is then exactly BOOK_INDEX_BYTES long, which is 131072 or 0x20000. The present loop stores 00 00 02 00 at 4 * slot. setIndexEntry replaces four bytes at the same position with fileWord(0x20000), which is again 00 00 02 00. The replacement has the same length as what it replaces, so the file does not grow, and the bucket appended next starts at the offset just recorded.

The planted bucket works the same way. If planted stays at 1000, its offset is 4000, or 0x0FA0, and both the present loop and the new call put A0 0F 00 00 into e4's index entry. The bucket for one record is twenty bytes long in both forms, starting with 01 00 00 00. Using bucket.size() as the replaced length keeps the index the same size without my having to write that number down.

In the merging part of that test, the record gains a depth and a learning value, and the planted bucket is written again. Today an fstream seeks to 4 * planted and overwrites the twenty bytes in place. I read source.bin, replace the same range with a bucket made from the changed record, and write the file back. Everything outside that range is copied unchanged, including whatever the scoring stored in the file earlier. writeFile uses a temporary ofstream, so the file is closed before mergeBook opens it.

The comparison that nothing was written into the index stays. It now takes the first BOOK_INDEX_BYTES bytes of the file as read back and compares them with the same prefix of the string the test wrote. The present form starts from a string of zero bytes, so a short read would leave zeros at the end. The new one would produce a shorter string, which also compares unequal, so the check is no weaker.

The bad-file test keeps both of its cases. The first offset, 0x7fffffff, is still stored as FF FF FF 7F. In the second case the entry points just past the index, and fileWord(16) replaces the escaped literal 10 00 00 00. The twenty filler bytes stay as they are, because the missing remainder of the promised records is the whole point of that case.

Sharing the helpers carries one risk: a mistake in one of them would now affect every hand-made file together. A test should therefore pin literal bytes and not just a round trip. I encode a record whose fields all have distinctive values: check key 0xA1B2C3D4, frequency 0x01020304, results -2, depth 9, score -20, learning value 300 and skip count 3. The layout documented in bookfile.h then gives D4 C3 B2 A1, 04 03 02 01, FE FF, 09, EC, 2C 01, 03 and a final zero. The negative values and the two-byte 300 would reveal a wrong byte order or width.

The same test puts a second record in the bucket, so the count must be 2 and the total length 36, and decoding at byte 20 must give that record's frequency of 7. It also sets entry 1 of a two-entry index, checks that entry 0 keeps its FF bytes, and passes the result through writeFile and readFile. Those bytes include zeros, so a read that stopped at a NUL would fail there. Nothing outside the tests changes, and the book code sees the same files as before.

@@ -40,6 +40,35 @@
 
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pieces of a book file, for the tests that put one together by hand.
+// A number as the file holds it: four bytes, the low one first.
+std::string fileWord(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
+    return bytes;
+}
+
+// A bucket: the record count, then the records.
+std::string fileBucket(const std::vector<BookRecord>& records) {
+    std::string bytes = fileWord(std::uint32_t(records.size()));
+    for (const auto& r : records) {
+        std::uint8_t encoded[BOOK_RECORD_BYTES];
+        encodeBookRecord(r, encoded);
+        bytes.append(reinterpret_cast<const char*>(encoded), BOOK_RECORD_BYTES);
+    }
+    return bytes;
+}
+
+// Points the slot's index entry at a file offset, sound or not.
+void setIndexEntry(std::string& file, std::uint32_t slot, std::uint32_t offset) {
+    file.replace(4 * slot, 4, fileWord(offset));
+}
+
 // Plays SAN moves from the initial position; the book key of the end.
 struct Key {
     std::uint32_t slot, check;
@@ -66,15 +95,8 @@
     }
     std::string file(BOOK_INDEX_BYTES, '\xff');
     for (auto& [slot, records] : slots) {
-        const std::uint32_t at = std::uint32_t(file.size());
-        for (int i = 0; i < 4; ++i) file[4 * slot + i] = char(at >> (8 * i));
-        const std::uint32_t n = std::uint32_t(records.size());
-        for (int i = 0; i < 4; ++i) file.push_back(char(n >> (8 * i)));
-        for (const auto& r : records) {
-            std::uint8_t bytes[16];
-            encodeBookRecord(r, bytes);
-            file.append(reinterpret_cast<char*>(bytes), 16);
-        }
+        setIndexEntry(file, slot, std::uint32_t(file.size()));
+        file += fileBucket(records);
     }
     writeFile(BOOK_FILE_NAME, file);
 }
@@ -214,22 +236,41 @@
     EXPECT_LT(e4, 200);
 }
 
+TEST_F(BookTest, HandMadeFilesKeepTheBookLayout) {
+    BookRecord r  = rec(0x01020304, -2, 300, 3);
+    r.checkKey    = 0xA1B2C3D4;
+    r.scoredDepth = 9;
+    r.searchScore = -20;
+    const std::string bucket = fileBucket({r, rec(7)});
+    ASSERT_EQ(bucket.size(), 36u);  // the count and two records
+    EXPECT_EQ(bucket.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+    // Check key, frequency, results, depth, score, learning, skips, reserved.
+    EXPECT_EQ(bucket.substr(4, 16),
+              std::string("\xD4\xC3\xB2\xA1\x04\x03\x02\x01\xFE\xFF\x09\xEC\x2C\x01\x03\x00", 16));
+    BookRecord second;
+    decodeBookRecord(reinterpret_cast<const std::uint8_t*>(bucket.data()) + 20, &second);
+    EXPECT_EQ(second.frequency, 7u);
+    // An index entry changes its own four bytes; files come back whole.
+    std::string index(8, '\xff');
+    setIndexEntry(index, 1, 0x20000);
+    EXPECT_EQ(index, std::string("\xFF\xFF\xFF\xFF\x00\x00\x02\x00", 8));
+    writeFile("index.bin", index);
+    EXPECT_EQ(readFile("index.bin"), index);
+}
+
 TEST_F(BookTest, BucketsInsideTheIndexAreRejected) {
     // d4 in a proper bucket; e4's slot points into the index, where a count
     // and a record for e4 are planted in unused index entries.
     writeHandBook({{{"d4"}, rec(100)}});
-    std::ifstream in(BOOK_FILE_NAME, std::ios::binary);
-    std::string   file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string   file = readFile(BOOK_FILE_NAME);
     const Key     e4 = keyAfter({"e4"}), d4 = keyAfter({"d4"});
     std::uint32_t planted = 1000;  // index entries 1000..1004 hold the bucket
     while (e4.slot - planted < 5 || d4.slot - planted < 5) planted += 10;
     BookRecord r = rec(80);
     r.checkKey   = e4.check;
-    std::uint8_t bucket[20] = {1, 0, 0, 0};
-    encodeBookRecord(r, bucket + 4);
-    file.replace(4 * planted, 20, reinterpret_cast<char*>(bucket), 20);
-    for (int i = 0; i < 4; ++i) file[4 * e4.slot + i] = char((4 * planted) >> (8 * i));
+    const std::string bucket = fileBucket({r});
+    file.replace(4 * planted, bucket.size(), bucket);
+    setIndexEntry(file, e4.slot, 4 * planted);
     writeFile(BOOK_FILE_NAME, file);
     ASSERT_TRUE(openBook());
 
@@ -245,11 +286,8 @@
     ASSERT_TRUE(lookUp({"d4"}, &r));
     EXPECT_EQ(r.scoredDepth, 2);
     closeBook();
-    std::ifstream after(BOOK_FILE_NAME, std::ios::binary);
-    std::string   index(BOOK_INDEX_BYTES, '\0');
-    after.read(&index[0], BOOK_INDEX_BYTES);
+    const std::string index = readFile(BOOK_FILE_NAME).substr(0, BOOK_INDEX_BYTES);
     EXPECT_EQ(index, file.substr(0, BOOK_INDEX_BYTES));  // nothing written into the index
-    after.close();
 
     // Merging: a source whose bucket lies inside its index gives nothing.
     ASSERT_EQ(std::rename(BOOK_FILE_NAME, "source.bin"), 0);
@@ -258,11 +296,9 @@
     r             = rec(80, 0, 7);
     r.checkKey    = e4.check;
     r.scoredDepth = 9;
-    encodeBookRecord(r, bucket + 4);  // the planted e4 record now has a score to give
-    std::fstream patch("source.bin", std::ios::binary | std::ios::in | std::ios::out);
-    patch.seekp(4 * planted);
-    patch.write(reinterpret_cast<char*>(bucket), 20);
-    patch.close();
+    std::string source = readFile("source.bin");
+    source.replace(4 * planted, bucket.size(), fileBucket({r}));  // the planted e4 record now has a score to give
+    writeFile("source.bin", source);
     ASSERT_TRUE(mergeBook("source.bin", true));
     ASSERT_TRUE(lookUp({"e4"}, &r));
     EXPECT_EQ(r.scoredDepth, 0);
@@ -480,16 +516,15 @@
     setUpFen(START);
     ASSERT_TRUE(playSan("e4"));
     const std::uint32_t slot = bookSlot();
-    for (int i = 0; i < 4; ++i) file[4 * slot + i] = char(0x7fffffff >> (8 * i));
+    setIndexEntry(file, slot, 0x7fffffff);
     writeFile(BOOK_FILE_NAME, file);
     ASSERT_TRUE(openBook());
     BookRecord r;
     long       offset;
     EXPECT_FALSE(findBookRecord(&r, &offset));
     closeBook();
-    const std::uint32_t at = BOOK_INDEX_BYTES;
-    for (int i = 0; i < 4; ++i) file[4 * slot + i] = char(at >> (8 * i));
-    file += std::string("\x10\x00\x00\x00", 4) + std::string(20, '\x01');  // 16 records promised, one-odd given
+    setIndexEntry(file, slot, BOOK_INDEX_BYTES);
+    file += fileWord(16) + std::string(20, '\x01');  // 16 records promised, one-odd given
     writeFile(BOOK_FILE_NAME, file);
     ASSERT_TRUE(openBook());
     EXPECT_FALSE(findBookRecord(&r, &offset));
